The tests for `corvanectl debug sanitize` spell out the same things again and again. Each invocation repeats the subcommand words, the two sample log messages are typed out in full for the input and for each expectation, and the usage text and the file paths in the bad-input cases appear more than once. The child process also sets up its three standard streams with near-identical code. A reader has to compare long strings to see what a case is about. State each of these once, and keep the inputs, expected results and checks as they are.

The tests check what `debug sanitize` prints for a small log and how it reports bad input. The checks themselves are sound. The difficulty is that the part that varies between runs is buried in text that does not vary, so this is a refactor of the test code with no intended change in what is tested.

The log messages are the clearest example. The `dial tcp` message is written in full three times: once in `input`, once in `expected`, and once in the expectation for the run without a configuration. The `panel ... answered from` message is written four times. In each copy only two fields matter, namely which host or address stands in each position and whether it has become `<destination>`. The timestamp, level, target and surrounding words are noise that must nevertheless match exactly.

I want two small builders, `dialRefused` and `panelAnswered`, which take those two varying fields and return a `LogLine`. For example, the second run today expects a literal message `dial tcp <destination>:443 for <destination>:443: refused` from `outbound/vless[proxy-0]` at level `ERROR`. With the builder, `dialRefused("<destination>", "<destination>")` concatenates to exactly that message, with the same timestamp, level and target. The test then shows at a glance that both positions are replaced in that run.

Similarly, the last run expects `panel <destination> answered from <destination>:443`, and `panelAnswered("<destination>", "<destination>")` yields the same string. The port `:443` belongs in the builder, because it stands after the address in every copy of both messages. The point that ports are kept is still checked, since the expected text still contains it.

There is a risk in building expectations with helpers: if the helper is wrong, input and expectation may be wrong together. Here the helpers only join fixed text with their arguments and know nothing about replacement. Each test still states by hand which fields survive and which become `<destination>`. I would not go further and derive the expectation from the input, because that would repeat the logic of the program inside its own test.

The command line is the next repetition. The pair `"debug", "sanitize"` opens the argument list in three runs of the first test and in all six bad-input cases. A `debugSanitize` helper that puts those two words in front and hands the result to `corvanectl` lets each run state only what follows the subcommand. An empty list then means a plain `corvanectl debug sanitize`, which is what the last run of the first test and the first two bad-input cases need.

I considered putting the two words directly into `corvanectl`, but that function is a plain process runner and its name says so. Keeping the subcommand in a thin wrapper leaves the runner general. The wrapper builds a vector that starts with the two words and appends the arguments in their order, so `{"--panel-host"}` still becomes `debug sanitize --panel-host` with no value after it, and the usage error is still provoked in the same way.

In the bad-input test the usage line appears in two cases, and the two must agree because both describe the same message. A local `usage` string states it once. The paths of `missing.json` and `broken.json` are also computed separately for the argument and for the expected message, and the broken one is computed a third time to write the file. Naming them `missing` and `broken` makes it plain that the message must quote the path that was passed. The configuration file in the first test gets the same treatment with `config`. Passing these strings to `writeFile` is fine, because it takes a `std::filesystem::path` and a string converts to one.

The last repetition is in the child after `fork`. It opens three files, two of them with the same flags and mode, and then tests three descriptors and three `dup2` calls in one long condition. A `redirect` helper that opens a path and moves it onto a target descriptor covers one stream completely, and returns false when either step fails. The mode `0600` can be passed for the input file as well, since `open` ignores the mode when the flags do not create a file.

One detail needs care here. Today all three files are opened before any failure is examined, so both output files are truncated even when opening the input fails. If I chained the three `redirect` calls with `&&`, a failure on the first would skip the others, and the parent could then read output left by an earlier run in the same directory. I therefore store the three results in `in`, `out` and `err` first and test them afterwards. Any failure still ends the child through `_exit(127)`.

The order of work inside the child does shift a little: the input is moved onto descriptor 0 before the output files are opened. That has no effect on the outcome, because the child either goes on to `execv` with all three streams in place or exits with 127. The parent only sees the exit status and the files.

I am leaving some similar text alone. The two messages that say a line is not a log line differ in the line number and in how much of the detail they pin down, so a shared form would hide the difference that matters. The second and third runs of the first test compare only `result.out`, while the first run also checks the status and the error output. Adding those checks to the others might be reasonable, but it is a separate decision about coverage and does not belong in a refactor.

No new test is needed, since the two existing tests are the subject. What must hold is that they still pin down the same things: the exact output of the three successful runs, and for each bad input the status, the empty standard output and the start of the error text. Every expected string should come out character for character as it is now, and the six bad-input cases should stay in their present order with their present statuses.

@@ -20,6 +20,13 @@
     std::string out, err;
 };
 
+// Opens `path` with `flags` and puts it on the descriptor `target`; false when either step fails.
+bool redirect(const std::filesystem::path& path, int flags, int target) {
+    // The mode only matters for flags that create the file.
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 // Runs corvanectl with `input` on its standard input, through files so that no pipe can fill up.
 Result corvanectl(const TempDir& dir, std::vector<std::string> args, const std::string& input) {
     // The whole input is written before the fork, so the child opens a complete file; each call
@@ -34,12 +41,15 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open((dir / "stdin").c_str(), O_RDONLY);
-        int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        constexpr int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+        // All three are tried before any result is looked at, so a failure on one stream still
+        // leaves no output of an earlier run in the files of the others.
+        const bool in = redirect(dir / "stdin", O_RDONLY, 0);
+        const bool out = redirect(dir / "stdout", overwrite, 1);
+        const bool err = redirect(dir / "stderr", overwrite, 2);
         // In the child, any failed open or redirect ends it with 127 through _exit, so it never
         // returns into the test runner and runs no exit handlers.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (!in || !out || !err) _exit(127);
         execv(argv[0], argv.data());
         // Reached only when execv itself fails.
         _exit(127);
@@ -52,6 +62,23 @@
     result.out = readFile(dir / "stdout");
     result.err = readFile(dir / "stderr");
     return result;
+}
+
+// Runs `corvanectl debug sanitize` with `args` after the subcommand.
+Result debugSanitize(const TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> command = {"debug", "sanitize"};
+    command.insert(command.end(), args.begin(), args.end());
+    return corvanectl(dir, command, input);
+}
+
+// The sample line of an outbound that fails to reach `host` through `server`.
+LogLine dialRefused(const std::string& server, const std::string& host) {
+    return {"09:15:09", "ERROR", "outbound/vless[proxy-0]", "dial tcp " + server + ":443 for " + host + ":443: refused"};
+}
+
+// The sample line of the tunnel that names the panel and the address it answered from.
+LogLine panelAnswered(const std::string& panel, const std::string& address) {
+    return {"09:15:10", "WARN", "tunnel", "panel " + panel + " answered from " + address + ":443"};
 }
 
 // Encodes each line on its own newline-terminated line; an empty vector gives an empty string.
@@ -68,34 +95,34 @@
 // from the inbound is not printed at all.
 TEST(DebugSanitizeCommand, PrintsWhatAReportWouldRevealOfALog) {
     TempDir dir;
-    writeFile(dir / "config.json", R"({"outbounds":[{"type":"vless","tag":"proxy-0","server":"203.0.113.10","server_port":443}]})");
+    const std::string config = (dir / "config.json").string();
+    writeFile(config, R"({"outbounds":[{"type":"vless","tag":"proxy-0","server":"203.0.113.10","server_port":443}]})");
     const std::vector<LogLine> input = {
         {"09:15:07", "INFO", "inbound/mixed[mixed-in]", "inbound connection from 127.0.0.1:51514"},
-        {"09:15:09", "ERROR", "outbound/vless[proxy-0]", "dial tcp 203.0.113.10:443 for www.example.com:443: refused"},
-        {"09:15:10", "WARN", "tunnel", "panel Panel.example answered from [2001:db8::7]:443"},
+        dialRefused("203.0.113.10", "www.example.com"),
+        panelAnswered("Panel.example", "[2001:db8::7]"),
     };
     const std::string expected = jsonLines({
-        {"09:15:09", "ERROR", "outbound/vless[proxy-0]", "dial tcp 203.0.113.10:443 for <destination>:443: refused"},
-        {"09:15:10", "WARN", "tunnel", "panel Panel.example answered from <destination>:443"},
+        dialRefused("203.0.113.10", "<destination>"),
+        panelAnswered("Panel.example", "<destination>"),
     });
     // The trailing extra newline adds a blank input line, which must produce no output and no
     // error.
-    auto result = corvanectl(dir, {"debug", "sanitize", "--config", (dir / "config.json").string(), "--panel-host", "panel.example"},
-                             jsonLines(input) + "\n");
+    auto result = debugSanitize(dir, {"--config", config, "--panel-host", "panel.example"}, jsonLines(input) + "\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
 
     // Without a configuration only the panel is kept; without either, nothing is.
-    result = corvanectl(dir, {"debug", "sanitize", "--panel-host", "panel.example"}, jsonLines(input));
+    result = debugSanitize(dir, {"--panel-host", "panel.example"}, jsonLines(input));
     // Without --config the outbound server's address is no longer known, so it is replaced too.
     EXPECT_EQ(result.out, jsonLines({
-                              {"09:15:09", "ERROR", "outbound/vless[proxy-0]", "dial tcp <destination>:443 for <destination>:443: refused"},
-                              {"09:15:10", "WARN", "tunnel", "panel Panel.example answered from <destination>:443"},
+                              dialRefused("<destination>", "<destination>"),
+                              panelAnswered("Panel.example", "<destination>"),
                           }));
     // Without --panel-host the panel's name is replaced as well.
-    result = corvanectl(dir, {"debug", "sanitize"}, jsonLines({input[2]}));
-    EXPECT_EQ(result.out, jsonLines({{"09:15:10", "WARN", "tunnel", "panel <destination> answered from <destination>:443"}}));
+    result = debugSanitize(dir, {}, jsonLines({input[2]}));
+    EXPECT_EQ(result.out, jsonLines({panelAnswered("<destination>", "<destination>")}));
 }
 
 // Each case must print nothing on stdout, exit 2 for a usage error or 1 for other failures, and
@@ -109,21 +136,23 @@
         int status;
         std::string err;
     };
+    const std::string usage = "usage: corvanectl debug sanitize [--config FILE] [--panel-host HOST]\n";
+    // Never written, so it cannot be read.
+    const std::string missing = (dir / "missing.json").string();
     // Truncated JSON, so the file can be read but does not parse.
-    writeFile(dir / "broken.json", "{\"outbounds\": [");
+    const std::string broken = (dir / "broken.json").string();
+    writeFile(broken, "{\"outbounds\": [");
     const std::vector<Case> cases = {
-        {{"debug", "sanitize"}, good + "{\"ts\":\"1\",\"level\":\"INFO\",\"target\":\"t\"}\n", 1,
+        {{}, good + "{\"ts\":\"1\",\"level\":\"INFO\",\"target\":\"t\"}\n", 1,
          "corvanectl: line 2 is not a log line: message: missing required key\n"},
-        {{"debug", "sanitize"}, good + "\n" + good + "not json\n", 1, "corvanectl: line 4 is not a log line: "},
-        {{"debug", "sanitize", "--config", (dir / "missing.json").string()}, good, 1,
-         "corvanectl: cannot read the configuration file " + (dir / "missing.json").string() + "\n"},
-        {{"debug", "sanitize", "--config", (dir / "broken.json").string()}, good, 1,
-         "corvanectl: the configuration file " + (dir / "broken.json").string() + " is not a JSON object\n"},
-        {{"debug", "sanitize", "--panel-host"}, good, 2, "usage: corvanectl debug sanitize [--config FILE] [--panel-host HOST]\n"},
-        {{"debug", "sanitize", "extra"}, good, 2, "usage: corvanectl debug sanitize [--config FILE] [--panel-host HOST]\n"},
+        {{}, good + "\n" + good + "not json\n", 1, "corvanectl: line 4 is not a log line: "},
+        {{"--config", missing}, good, 1, "corvanectl: cannot read the configuration file " + missing + "\n"},
+        {{"--config", broken}, good, 1, "corvanectl: the configuration file " + broken + " is not a JSON object\n"},
+        {{"--panel-host"}, good, 2, usage},
+        {{"extra"}, good, 2, usage},
     };
     for (const auto& c : cases) {
-        auto result = corvanectl(dir, c.args, c.input);
+        auto result = debugSanitize(dir, c.args, c.input);
         // The expected message is printed with a failing status check to tell which case broke.
         EXPECT_EQ(result.status, c.status) << c.err;
         EXPECT_EQ(result.out, "");
